Fix how the message text treats dictionary entries that exist but hold no values. Today a label with a blank description prints an empty pair of parentheses. An airline with a blank name prints a bare "Airlines: " line and stops the carrier from being tried. A primary aircraft entry without details prints a row of empty headings and hides what the secondary dictionary knows. A blank entry should count as unknown: print no empty heading for it and let the next source answer. Rows with at least one known value keep their present form.

The lookups here treat "the key exists" as if it meant "the value is known". `get` throws `AcarsDictNotFoundException` for a missing key, and each lookup site catches that and prints nothing. When the key is present, the code prints whatever the entry holds, even when that is an empty string. Dataset fields are trimmed, and an optional field past the end of its line comes back empty, so entries with empty fields are probably quite ordinary.

The mildest case is `appendLabel`. It appends " (" plus `v.description` plus ")" as soon as the lookup succeeds. For label "H1" with an empty description, the present lines give "Label: H1 ()". Without a dictionary, or without an entry for "H1", they give "Label: H1". The blank entry tells the reader nothing more than the missing one, so both should read the same.

`appendAirline` is worse, because there the blank entry changes control flow. After a successful lookup it prints "Airlines: " with the name and sets `found` to true. That flag makes later calls return at once. An airline entry with an empty name therefore prints a bare heading and also blocks the call that would have tried `p.carrier`.

A concrete input shows it. Suppose the primary entry has `carrierIcao` "XYZ" and `carrier` "XY", the airline entry for "XYZ" has an empty name, and the entry for "XY" is named "Example Air". The present lines print "Airlines: " followed by CR LF and stop. With the name checked before `found` is set, the first call prints nothing, the second call finds "XY", and the output is "Airlines: Example Air" followed by CR LF.

`appendAircraft` has the same fault between its two dictionaries. Any primary hit prints the row and returns, so the secondary dictionary is never asked. If `vendor`, `fullType`, `shortType`, `cn`, `carrier` and `remarks` are all empty, the row is nothing but headings, and a useful secondary entry for the same address stays hidden.

Take address "AB-CDE" with such an empty primary entry, whose `carrierIcao` is empty too, and a secondary entry with `fullType` "TYPE-A", `carrierIcao` "XYZ" and `cn` "1234". Let "XYZ" be "Example Air" this time. Today the output is "Vendor: , type:  (), cn: , carrier: , remarks: " and no airline line. Afterwards it should be "Type: TYPE-A, carrier: XYZ, cn: 1234" and then "Airlines: Example Air", each ending with CR LF.

I want a miss and a blank to take the same path, and the try blocks get in the way of that. In `appendAircraft` the return sits inside the try, so falling through on a blank entry would need yet another condition in there. I prefer one small template, `findEntry`, which returns a pointer to the entry, or null when the dictionary is null or the key is missing. Each caller can then test the pointer and the value it prints in one condition. The pointer refers to the entry that `get` already returns by reference, so nothing is copied.

I considered dropping blank entries when the dictionaries are loaded. That is the wrong level, because whether an entry is blank depends on what is being printed. A primary entry can have no details for its row and still carry a `carrierIcao` that names the airline. The dictionary would also report a different `size()`, which other code may rely on. The decision belongs where the text is built.

For the aircraft rows I need a test for "holds at least one printed value". Two overloads of `hasDetails` express it, one per value type, each covering exactly the fields that its row prints. The primary overload leaves out `carrierIcao`, because the primary row does not print it. The secondary overload includes it, because there it is printed as the carrier.

That leads to the one case that needs care, a primary entry with empty details but a known `carrierIcao`. Today it prints the empty row and then the airline. The row should go, but the airline should stay, since it is real information. So I separate the airline lookup from the choice of row. The primary codes are tried first, in their present order, and the secondary code comes after them if the secondary entry was consulted. The existing `found` flag still ensures that one airline line is printed at most.

I do not want to remove single empty fields from a row that has something to say. If `vendor` is known and `remarks` is empty, the row keeps its full set of headings. That fixed shape is what readers of the log know, and the tests compare whole rendered strings, so changing it would be a separate decision about format. The same reasoning keeps the secondary row intact when only one of its three values is filled in.

The remaining behaviour follows from the conditions. When the primary entry has details, the secondary pointer is null, so neither the secondary row nor its carrier code takes part, just as now. When the primary dictionary is null or lacks the address, the secondary entry supplies the row and the airline code as it does today. If neither entry has details, no aircraft row appears. `appendAirline` still accepts a null airline dictionary, because `findEntry` handles it.

The signature of `renderText` is not involved, so the dispatcher, which passes all four dictionaries, needs no change. The comments do need attention. The one on `appendAircraft` says that the secondary dictionary is consulted only when the primary is absent or lacks the address, which would no longer be true. The one on `appendAirline` has to say that a blank name leaves `found` unchanged.

Tests should pin the label with an empty description, the blank airline name followed by a usable `carrier`, and the empty primary entry beside a filled secondary one. A further case should give an empty primary entry only a `carrierIcao` and expect the airline line without a heading row. It is also worth asserting that a primary entry with a single known detail still prints its complete row and still wins over the secondary, so that the boundary of "blank" stays where I put it.

@@ -9,6 +9,18 @@
 
 // Every line of both layouts ends with this CR LF pair.
 const char* kCrLf = "\r\n";
+
+// The entry stored under key, or null when there is no dictionary or no such entry. An entry that
+// is found can still hold empty fields, so the callers also check the values they print.
+template <class Dict>
+auto findEntry(const Dict* dict, const std::string& key) -> decltype(&dict->get(key)) {
+  if (!dict) return nullptr;
+  try {
+    return &dict->get(key);
+  } catch (const AcarsDictNotFoundException&) {
+    return nullptr;
+  }
+}
 
 void appendSource(std::string& out, const Message& m) {
   out += "SOURCE: ";
@@ -29,13 +41,10 @@
 void appendLabel(std::string& out, const Message& m, const AcarsMlDict* labels) {
   out += "Label: ";
   out += m.label;
-  // Without a label dictionary only the raw label is printed.
-  if (!labels) return;
-  try {
-    const auto& v = labels->get(m.label);
-    out += " (" + v.description + ")";
-  } catch (const AcarsDictNotFoundException&) {
-  }
+  // Only the raw label is printed when there is no label dictionary, no entry for the label, or
+  // an entry with an empty description.
+  const auto* v = findEntry(labels, m.label);
+  if (v && !v->description.empty()) out += " (" + v->description + ")";
 }
 
 // Shared by both layouts: the text sits between a heading and a dashed trailer carrying the
@@ -49,45 +58,55 @@
   out += "]\r\n\r\n";
 }
 
-// found makes only the first successful lookup print, so the order of calls sets the priority; a
-// missing dictionary prints nothing and leaves found unchanged.
+// found makes only the first successful lookup print, so the order of calls sets the priority. A
+// missing dictionary, an unknown code and an entry with an empty name all print nothing and leave
+// found unchanged, so that the next code still gets its turn.
 void appendAirline(std::string& out, const AcarsAirlinesDict* airlines, const std::string& code, bool& found) {
-  if (found || !airlines) return;
-  try {
-    const auto& a = airlines->get(code);
-    out += "Airlines: " + a.name + kCrLf;
-    found = true;
-  } catch (const AcarsDictNotFoundException&) {
-  }
-}
-
-// The primary dictionary is tried first; a hit returns, so the secondary one is consulted only
-// when the primary is absent or lacks the address.
+  if (found) return;
+  const auto* a = findEntry(airlines, code);
+  if (!a || a->name.empty()) return;
+  out += "Airlines: " + a->name + kCrLf;
+  found = true;
+}
+
+// Whether the entry holds at least one of the values that its row prints. The primary row does not
+// print carrierIcao, so that field does not count here.
+bool hasDetails(const AcarsAircraftPrimaryValue& p) {
+  return !p.vendor.empty() || !p.fullType.empty() || !p.shortType.empty() || !p.cn.empty() ||
+         !p.carrier.empty() || !p.remarks.empty();
+}
+
+// The secondary row prints carrierIcao as its carrier, so here it does count.
+bool hasDetails(const AcarsAircraftSecondaryValue& s) {
+  return !s.fullType.empty() || !s.carrierIcao.empty() || !s.cn.empty();
+}
+
+// The primary dictionary is tried first. The secondary one is consulted only when the primary is
+// absent, lacks the address, or has an entry without any details to print.
 void appendAircraft(std::string& out, const Message& m, const AcarsAircraftPrimaryDict* primary,
                     const AcarsAircraftSecondaryDict* secondary, const AcarsAirlinesDict* airlines) {
-  if (primary) {
-    try {
-      const auto& p = primary->get(m.addr);
-      out += "Vendor: " + p.vendor + ", type: " + p.fullType + " (" + p.shortType + ")" + ", cn: " + p.cn +
-             ", carrier: " + p.carrier + ", remarks: " + p.remarks + kCrLf;
-      bool found = false;
-      // The ICAO carrier code is tried before the carrier; if it resolves, found is true and the
-      // second call prints nothing.
-      appendAirline(out, airlines, p.carrierIcao, found);
-      appendAirline(out, airlines, p.carrier, found);
-      return;
-    } catch (const AcarsDictNotFoundException&) {
-    }
-  }
-  if (secondary) {
-    try {
-      const auto& s = secondary->get(m.addr);
-      out += "Type: " + s.fullType + ", carrier: " + s.carrierIcao + ", cn: " + s.cn + kCrLf;
-      bool found = false;
-      appendAirline(out, airlines, s.carrierIcao, found);
-    } catch (const AcarsDictNotFoundException&) {
-    }
-  }
+  const auto* p = findEntry(primary, m.addr);
+  const bool fromPrimary = p && hasDetails(*p);
+  const auto* s = fromPrimary ? nullptr : findEntry(secondary, m.addr);
+
+  // A row with at least one known value is printed whole, empty fields included.
+  if (fromPrimary) {
+    out += "Vendor: " + p->vendor + ", type: " + p->fullType + " (" + p->shortType + ")" + ", cn: " + p->cn +
+           ", carrier: " + p->carrier + ", remarks: " + p->remarks + kCrLf;
+  } else if (s && hasDetails(*s)) {
+    out += "Type: " + s->fullType + ", carrier: " + s->carrierIcao + ", cn: " + s->cn + kCrLf;
+  }
+
+  bool found = false;
+  // A primary entry without details can still carry the ICAO carrier code, so its codes are tried
+  // whether or not its row was printed.
+  if (p) {
+    // The ICAO carrier code is tried before the carrier; if it gives a name, found is true and the
+    // later calls print nothing.
+    appendAirline(out, airlines, p->carrierIcao, found);
+    appendAirline(out, airlines, p->carrier, found);
+  }
+  if (s) appendAirline(out, airlines, s->carrierIcao, found);
 }
 
 // The fixed layout, built from the message fields and the dictionaries only; VRS data is not used
